Splitting and searching text go wrong after a damaged GBK character. When a stray lead byte stands directly before a comma or a CR LF, that separator is skipped: splitText joins two fields or lines into one, and findText returns -1 although the text is there. Such separators should be found in both functions, and results for valid GBK text must stay as they are.

Both splitText and findText move forward by whatever gbk::characterLength returns. That function reports 2 for any byte in 0x81..0xFE that is followed by another byte, without asking whether the second byte can belong to a GBK character. If a character has lost its second half, its lead byte is paired with whatever comes next. When that is the comma or the carriage return that the caller is looking for, pos jumps over it and no comparison ever starts there.

Take splitText on the four bytes 0xB0, CR, LF, "b" with CR LF as the separator. Today pos goes from 0 to 2, which is already the LF, so the comparison fails and the whole text comes back as one part. With the new stepping, pos goes from 0 to 1, the separator matches, and the parts are the lone 0xB0 and "b". Similarly, findText for "," from 0 in 0xB0 followed by ",b" gives -1 today and will give 2, because the result counts from 1.

The second byte of a GBK character is always in 0x40..0xFE and is never 0x7F. I therefore add a small local helper, stepLength, which still asks gbk::characterLength first and then steps by a single byte when the second byte is outside that range. Reading bytes[pos + 1] is safe there, because a length of 2 is only reported when another byte follows. Changing gbk::characterLength itself would be the other route, but its documented contract is "followed by another byte", and other parts of the program probably rely on that, so I keep the stricter rule next to the two functions that need it. It also fits gbk::decode, which replaces each offending byte separately. A plain bytewise search is no alternative, because it would split inside valid characters.

For valid GBK text the helper returns the same lengths as before, so neither the parts nor the positions change. A stray lead byte before "|" remains ambiguous: 0x7C is a legitimate second byte, so the pair is still read as one character, and I see no sound way to decide otherwise. Separators that begin with a byte below 0x40, such as a comma, a tab or a line break, are the ones that gain. The stray byte itself is not dropped; it stays in the part before the separator.

Tests should pin down both examples above, plus a valid character whose second byte is 0x7C, which must still not split at "|". A lead byte as the very last byte of the text is worth a case too: it is stepped over as one byte both before and after, and it must end up in the last part. In findText the starting offset still has to lie on the first byte of a character, so its comment remains true.

@@ -162,6 +162,25 @@
 {
     return !path.empty() && QFile::remove(qtPath(path));
 }
+
+namespace {
+
+// How many bytes splitText and findText step over at bytes[pos]. gbk::characterLength pairs a lead
+// byte with any byte after it, but the second byte of a GBK character is always 0x40..0xFE and
+// never 0x7F. A lead byte before anything else is the rest of a damaged character and is stepped
+// over alone. Otherwise it would swallow the byte after it: in "\xB0\r\nb" the CR would count as
+// half a character and the line break would not be found.
+std::size_t stepLength(std::string_view bytes, std::size_t pos)
+{
+    if (gbk::characterLength(bytes, pos) < 2)
+        return 1;
+    // A length of 2 means that there is a byte after the lead byte.
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    const bool completes = second >= 0x40 && second <= 0xFE && second != 0x7F;
+    return completes ? 2 : 1;
+}
+
+} // namespace
 
 std::vector<std::string> splitText(const std::string &text, const std::string &separator)
 {
@@ -183,7 +202,7 @@
             pos += separator.size();
             start = pos;
         } else {
-            pos += static_cast<std::size_t>(gbk::characterLength(bytes, pos));
+            pos += stepLength(bytes, pos);
         }
     }
     // Only a non-empty rest is added: with "," as separator, "a,,b" gives "a", "" and "b", but
@@ -202,7 +221,7 @@
     // 1: looking for "ab" in "abab" from 0 gives 1, and from 1 gives 3. A start past the end gives
     // -1.
     for (std::size_t pos = static_cast<std::size_t>(from); pos + what.size() <= bytes.size();
-         pos += static_cast<std::size_t>(gbk::characterLength(bytes, pos))) {
+         pos += stepLength(bytes, pos)) {
         if (bytes.compare(pos, what.size(), what) == 0)
             return static_cast<int>(pos) + 1;
     }
